The tests for `MemoryPressureWatcher` deliver one pressure report and expect one warning, so a watcher that warned on every report would pass them. The class promises more: one warning per episode, a new one when `kEpisodeQuiet` seconds or more have passed since the report before, and no `warn` once the watcher is destroyed. Please cover those promises, including the exact boundary, reports that keep arriving for longer than the quiet, and a report still queued at destruction. The app relies on this to avoid freeing memory repeatedly while pressure lasts. The description at the top should match.

The test that drives the callback today, `AWriteToAPipeIsOneReport`, makes one 8-byte write to a pipe, runs the main queue until `reportCount()` is 1, and expects `warnings` to be 1. With a single report, the number of reports and the number of warnings are the same, so the test says nothing about how the two relate when more reports arrive.

The class's own contract separates them. `warn` runs at the first report of an episode and again only at a report that comes `kEpisodeQuiet` seconds or more after the one before it, while `reportCount()` counts the reports that reached the main queue, warned of or not. The contract also says that no `warn` runs after the destructor returns. The comment at the top of the file blurs the first point, because it describes each readiness as one report passed to the callback.

The gap is easy to see with values. Suppose a faulty watcher called `warn` on every report. The present test would see 1 report and 1 warning and pass. With four reports 9 seconds apart, that watcher would give 4 warnings where the contract allows 1, and the new expectation would fail at the second report.

A second plausible fault is subtler: measuring the quiet from the last warning instead of the last report. With reports at 0, 9, 18 and 27 seconds, such a watcher stays silent at 9 but warns again at 18, because 18 is more than 10 seconds after the warning at 0. The correct count stays at 1 throughout, since each report is only 9 seconds after its predecessor. That is why the first new test goes on past the second report. Two reports alone would not distinguish the two rules.

The other direction needs its own test, because a watcher that warned once and then never again would pass the first one. I let exactly `kEpisodeQuiet` pass after the first report and expect a second warning, which fixes the "or more" side of the comparison. A report 1 second later must leave the count at 2, showing that the new episode absorbs reports as the first one did. A final report after twice the quiet brings the count to 3, so the rule keeps working beyond the second episode.

Time comes from the main queue's clock. The test main puts that clock on a virtual start before each test, so `advance()` moves it by whole seconds without any real waiting, and `runUntil()` does not move it. I write the steps in terms of `kEpisodeQuiet` instead of a literal 10, so that the tests follow the constant if it is tuned. With whole seconds, the exact-boundary case should not suffer from rounding.

Sending several reports through one pipe raises a problem that a single write does not have. If the watcher posted a report before it read the bytes, the test could run that report, write again, and have both writes swallowed by one read. The second report would then never come and the wait would run to its timeout. The watcher probably reads first, but the test should not depend on that order.

So I put the delivery into a helper, `deliverReport`. It remembers the current `reportCount()`, writes once, and runs the queue until the count has risen and a zero-timeout `poll` finds the read end empty. Only then is the next write certain to be a fresh readiness. The helper finishes by asserting that the count rose by exactly one, so a write that counts twice fails at the place where it happens.

Polling the read end from the test is safe because the watcher keeps that descriptor open until it is destroyed, and `poll` consumes nothing. The write end is also still open during every delivery, so an empty pipe gives 0 and not a hang-up event. That matters for the condition, which treats any ready state as data not yet read.

I considered a class that owns both ends of the pipe and closes the writer in its destructor. The first test, however, deliberately closes the writer while the watcher is still alive, to show that the watcher then goes away without trouble. An owning class would need an explicit close for that, and it would hide the order that matters. A free function taking the existing `ends` array is smaller and leaves each test's setup as it is.

The first test moves to the helper as well. It still makes the same 8-byte write with its length checked, still waits through the main queue, and still expects one report and one warning. The difference is that it now also waits for the pipe to be read. The helper reports failures with fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

The destruction case needs a report that has been posted but not run. `runUntil()` is unsuitable here because it would run the report. The test instead watches `pendingCount()`, which is thread-safe and runs nothing, sleeping a millisecond between looks and giving up after 30 seconds, the same limit as `runUntil()`'s default. It then asserts that one task is pending and that `warnings` is still 0.

When the inner scope ends, the watcher is gone, and `runUntilIdle()` runs whatever is left on the queue. The count must still be 0. I do not assert how many tasks that call runs, because the contract leaves open whether the destructor withdraws the report or leaves it to do nothing. Destroying the watcher straight after the write would be shorter, but then the report might never reach the queue, and the test would often prove nothing.

Apart from that, the file needs the headers for what it now uses directly: `<chrono>` and `<thread>` for the bounded wait, `<poll.h>` for `poll` and `<cstddef>` for `std::size_t`. The opening comment should say that reports are grouped into episodes and that a destroyed watcher gives no warning. No production code is involved. These tests hold the watcher to behaviour it already documents, so they should pass as things stand.

@@ -1,6 +1,8 @@
 /*
- * Tests MemoryPressureWatcher, which watches a pollable descriptor and turns each readiness into
- * one report passed to a callback, with the count observed by running the main queue. The tests
+ * Tests MemoryPressureWatcher, which watches a pollable descriptor, turns each readiness into one
+ * report and warns through a callback once per episode of reports, observed by running the main
+ * queue. The tests move the queue's virtual clock to check which reports warn and which belong to
+ * an episode already warned of, and that a destroyed watcher gives no warning. They also
  * check that its single background thread blocks the signals sent to the process but not faults,
  * and that a kernel with no pressure trigger is logged only once. They also check how the
  * process's control-group memory.pressure file is found from the text of /proc/self/mountinfo and
@@ -13,8 +15,11 @@
 #include "platform/foundation/MainQueue.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+// Makes one report through the pipe `ends`, whose read end `watcher` polls, and runs the main queue
+// until the watcher has counted it. Call through ASSERT_NO_FATAL_FAILURE.
+void deliverReport(const MemoryPressureWatcher& watcher, const int (&ends)[2])
+{
+    const std::size_t before = watcher.reportCount();
+    ASSERT_EQ(::write(ends[1], "pressure", 8), 8);
+    // The report reaches the callback through the main queue, so the queue has to run. The wait also
+    // lasts until the pipe is empty again: a write made before that could be read together with this
+    // one, and the two would be a single report.
+    pollfd unread { ends[0], POLLIN, 0 };
+    ASSERT_TRUE(foundation::mainQueue().runUntil(
+        [&] { return watcher.reportCount() > before && ::poll(&unread, 1, 0) == 0; }));
+    ASSERT_EQ(watcher.reportCount(), before + 1);
+}
 
 TEST(MemoryPressureWatcherTest, AWriteToAPipeIsOneReport)
 {
@@ -40,13 +61,75 @@
     MemoryPressureWatcher watcher(MemoryPressureSource { ends[0], POLLIN }, [&] { ++warnings; });
     // One 8-byte write makes the read end readable once, so it must count as a single report, not
     // one per byte.
-    ASSERT_EQ(::write(ends[1], "pressure", 8), 8);
-    // The report reaches the callback through the main queue, so the queue runs until the watcher
-    // has counted one.
-    ASSERT_TRUE(foundation::mainQueue().runUntil([&] { return watcher.reportCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(deliverReport(watcher, ends));
+    EXPECT_EQ(watcher.reportCount(), 1u);
     EXPECT_EQ(warnings, 1u);
 
     // With the writer gone the watch ends; the watcher still goes away at once.
+    ::close(ends[1]);
+}
+
+// The quiet is measured from the report before, warned of or not. The later reports here come more than
+// kEpisodeQuiet after the warning, but each comes too soon after its predecessor to start an episode.
+TEST(MemoryPressureWatcherTest, ReportsThatKeepComingAreWarnedOfOnce)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::size_t warnings = 0;
+    MemoryPressureWatcher watcher(MemoryPressureSource { ends[0], POLLIN }, [&] { ++warnings; });
+    ASSERT_NO_FATAL_FAILURE(deliverReport(watcher, ends));
+    EXPECT_EQ(warnings, 1u);
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        foundation::mainQueue().advance(MemoryPressureWatcher::kEpisodeQuiet - 1);
+        ASSERT_NO_FATAL_FAILURE(deliverReport(watcher, ends));
+        EXPECT_EQ(warnings, 1u);
+    }
+    ::close(ends[1]);
+}
+
+TEST(MemoryPressureWatcherTest, AReportAfterTheQuietIsWarnedOfAgain)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::size_t warnings = 0;
+    MemoryPressureWatcher watcher(MemoryPressureSource { ends[0], POLLIN }, [&] { ++warnings; });
+    ASSERT_NO_FATAL_FAILURE(deliverReport(watcher, ends));
+    EXPECT_EQ(warnings, 1u);
+
+    // Exactly kEpisodeQuiet is quiet enough.
+    foundation::mainQueue().advance(MemoryPressureWatcher::kEpisodeQuiet);
+    ASSERT_NO_FATAL_FAILURE(deliverReport(watcher, ends));
+    EXPECT_EQ(warnings, 2u);
+
+    // The second episode takes in the reports that follow closely, as the first does.
+    foundation::mainQueue().advance(1);
+    ASSERT_NO_FATAL_FAILURE(deliverReport(watcher, ends));
+    EXPECT_EQ(warnings, 2u);
+
+    foundation::mainQueue().advance(2 * MemoryPressureWatcher::kEpisodeQuiet);
+    ASSERT_NO_FATAL_FAILURE(deliverReport(watcher, ends));
+    EXPECT_EQ(warnings, 3u);
+    ::close(ends[1]);
+}
+
+TEST(MemoryPressureWatcherTest, AReportStillQueuedWhenTheWatcherGoesIsNotWarnedOf)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::size_t warnings = 0;
+    {
+        MemoryPressureWatcher watcher(MemoryPressureSource { ends[0], POLLIN }, [&] { ++warnings; });
+        ASSERT_EQ(::write(ends[1], "pressure", 8), 8);
+        // Waits for the report to be posted without running the queue, which would deliver it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (foundation::mainQueue().pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(foundation::mainQueue().pendingCount(), 1u);
+        EXPECT_EQ(warnings, 0u);
+    }
+    foundation::mainQueue().runUntilIdle();
+    EXPECT_EQ(warnings, 0u);
     ::close(ends[1]);
 }
 
